Reference levels, groups, the soft limit, main output modes, monitor outputs and software return sources each spell out their values three times: as a name table, as a bound in the name reader and as an ID list in the list reader. Nothing ties the three together, so a new value can easily be offered without a name, or named without being offered. Each of these values should be stated in one place, with its ID and name, and both replies should follow from it. Clients must get the same replies as today, including the reference-level ID 2 that has a name but is not offered.

The name tables near the top of the file are plain arrays of strings, and a name's position in its array is the ID that a client sends. The comment above kGroupNames admits the cost: the name readers check the ID against a literal bound, so a new entry also needs that bound and the matching ID list changed. One fact, that a setting has a certain value with a certain name, is therefore written in three places that only a comment connects.

The return sources show this well. kReturnNames holds four strings, getReturnSourceList answers ids({0, 1, 2, 3}), and getReturnSourceName tests id < 4. Suppose a maintainer adds a fifth name and extends the list but forgets the bound. A client is then offered ID 4, asks for its name and gets kNope. If the list is forgotten instead, the name can be read but the value is not offered. The compiler accepts both mistakes.

The bounds are also written in two styles, which makes them harder to compare with the tables. The reference-level, group and soft-limit readers use id <= 4, id <= 1 and id <= 2, while the mode, monitor and return readers use id < 5, id < 2 and id < 4. All of them are correct today, so there is no wrong reply to repair. What I want to remove is the need to keep the numbers correct by hand.

Taking each bound from the size of its string array would be the smallest improvement, and the lists could count up to the same size. That fails for the input reference levels. Their list is {0, 1, 3, 4}, while the table has five strings, because index 2 is a second "Mic" that is not offered but still has its name. A list derived from the array size would start offering ID 2, which changes what clients see.

So I make the ID explicit. A row of type NamedID holds the ID, the name and a listed flag that defaults to true. Only the input row for ID 2 sets the flag to false. The exception, which is now explained in a comment about array positions, becomes a value in the row it concerns, and the other rows need just an ID and a name.

Two helpers read such a table. listReply packs the IDs of the listed rows in row order, with no count in front, as the present lists do. nameReply reads the ID from the qualifier, looks for the row with that ID and answers its name, or kNope when no row matches. Both are templates over the array length, so the length comes from the table itself and no reader has to repeat it.

The readers do not agree on what a missing ID gets. getMainOutputModeName and getReturnSourceName answer kWhat when the qualifier yields no ID, whereas the reference-level, group, soft-limit and monitor readers answer kNope. A client may depend on that, and the comment in getMainOutputModeName describes it as a deliberate distinction. I therefore pass the status for a missing ID to nameReply as an argument instead of settling on one of the two. An unknown ID gets kNope in all of these readers today, so that status can stay inside the helper.

Scope checks stay in the readers, because they differ as well. getGroupName and getSoftLimitName refuse an output request with kNope before anything else matters, and they keep doing so with a test of r.isInput ahead of the call. getReferenceLevelName uses the scope to choose between two tables. At present it reads the qualifier first and chooses afterwards, but both scopes answer kNope to a missing ID, so choosing first gives the same result. The element checks in getReferenceLevelList and getGroupList are unaffected.

Take an input request for the name of reference level 2. The present code reads id as 2, passes id <= 4 and answers kInputTypeNames[2], which is "Mic". With the new table the search reaches the row {2, "Mic", false}, and since nameReply does not look at listed, the answer is again "Mic". For the list on input element 1, the present code sends 0, 1, 3, 4. The new code goes through five rows, skips the one with listed false and sends the same four words in the same order.

For a refusal, take getReturnSourceName with ID 4. Today id < 4 is false and the answer is kNope. In the new code none of the four rows has ID 4, so the loop ends and the answer is kNope as well. With an empty qualifier the present code answers kWhat before it looks at any bound, and nameReply returns its missing argument, which this reader gives as kWhat. ID 2 still gives "5-6", because that row pairs 2 with that name.

The search is linear where an array access was enough before. The longest tables have five rows, so the difference does not matter, and comparing IDs means that a table no longer has to be dense. A duplicated ID would make the later row's name unreachable, but two rows with the same number next to each other are easy to spot. I do not add a compile-time check for that.

I keep the table names, such as kModeNames and kReturnNames, because they still say what a reader looks up and other comments may refer to them. The tables become constexpr, so they need no initialisation at run time. One comment in getSoftwareReturnSource calls the value an index that getReturnSourceName resolves. Since the lookup no longer uses the value as an index, that wording has to change. The mixer IDs that follow the return sources equal an index carried in the element's bits and are no choice with names, so I leave them alone.

One limit remains. A new value will still need the code that accepts it when a client sets it, and the replies to info requests probably state a size for each list, which would have to be checked at the same time. Nothing changes there now, because no list gets longer or shorter and no name differs. The gain is limited to the list and name replies, which can no longer disagree about which values exist, except where a row says so through listed.

Tests can go through GetPropertyValue, which is public and which the fuzz harness already calls. For each setting a test should read the list, ask for the name of every ID in it and expect the present text. It should also pin the exact input list 0, 1, 3, 4 together with "Mic" for ID 2, and kNope for the first ID past each table. Finally it should send a qualifier shorter than four bytes and expect kWhat from the mode and return-source readers and kNope from the others. These checks hold before and after the change, which is the point of this rewrite.

@@ -50,20 +50,58 @@
 // The first 32-bit word of the qualifier, when there is one.
 bool qualifierID(const TetrelRequest& r, uint32_t* id) { return readValue(r.input, r.inputSize, id); }
 
-// Indexed by the reference-level ID that getReferenceLevel reports, not by the stored input type.
-// Index 2 is not offered by getReferenceLevelList, but its entry keeps 3 and 4 in place and
-// getReferenceLevelName still answers for it.
-const char* const kInputTypeNames[] = {"+4 dBu", "-10 dBV", "Mic", "Mic", "Inst"};
-const char* const kOutputLevelNames[] = {"+4 dBu", "-10 dBV"};
-// In this and the following name tables the index is the ID a client sends. The name readers check
-// it against a literal bound, so a new entry also needs that bound and the matching ID list
-// changed.
-const char* const kGroupNames[] = {"Off", "1", "2"};
-const char* const kSoftLimitNames[] = {"Off", "On"};
-const char* const kModeNames[] = {"Line", "Stereo", "2 Speaker Sets", "3 Speaker Sets", "5.1"};
-const char* const kMonitorNames[] = {"Speaker", "Headphones"};
+// One value that a setting can take: the ID a client sends and the name a client reads for it.
+struct NamedID {
+    uint32_t id;
+    const char* name;
+    // False for an ID that the list reply leaves out although its name can still be read.
+    bool listed = true;
+};
+
+// The IDs a client may choose from, in the order of the rows and with no count in front.
+template <size_t N>
+TetrelReply listReply(const NamedID (&table)[N]) {
+    Bytes b;
+    for (const NamedID& row : table)
+        if (row.listed) b.u32(row.id);
+    return TetrelReply::Data(b.take());
+}
+
+// The name of the ID in the qualifier. An ID without a row is refused with kNope. The caller gives
+// the status for a qualifier that yields no ID, as the name readers differ in that.
+template <size_t N>
+TetrelReply nameReply(const NamedID (&table)[N], const TetrelRequest& r, uint32_t missing) {
+    uint32_t id = 0;
+    if (!qualifierID(r, &id)) return status(missing);
+    for (const NamedID& row : table)
+        if (row.id == id) return text(row.name);
+    return status(kNope);
+}
+
+// The list reader and the name reader of a setting share its table, so a new value takes one row
+// here for both.
+//
+// These are the reference-level IDs that getReferenceLevel reports, not the stored input types.
+constexpr NamedID kInputTypeNames[] = {
+    {0, "+4 dBu"},
+    {1, "-10 dBV"},
+    {2, "Mic", false},
+    {3, "Mic"},
+    {4, "Inst"},
+};
+constexpr NamedID kOutputLevelNames[] = {{0, "+4 dBu"}, {1, "-10 dBV"}};
+constexpr NamedID kGroupNames[] = {{0, "Off"}, {1, "1"}, {2, "2"}};
+constexpr NamedID kSoftLimitNames[] = {{0, "Off"}, {1, "On"}};
+constexpr NamedID kModeNames[] = {
+    {0, "Line"},
+    {1, "Stereo"},
+    {2, "2 Speaker Sets"},
+    {3, "3 Speaker Sets"},
+    {4, "5.1"},
+};
+constexpr NamedID kMonitorNames[] = {{0, "Speaker"}, {1, "Headphones"}};
 // The ID is a zero-based channel pair: ID 2 stands for channels 2*2+1 and 2*2+2, hence "5-6".
-const char* const kReturnNames[] = {"1-2", "3-4", "5-6", "7-8"};
+constexpr NamedID kReturnNames[] = {{0, "1-2"}, {1, "3-4"}, {2, "5-6"}, {3, "7-8"}};
 
 // A mixer selector's element: the mixer's index bits, and the channel word without them.
 struct MixerElement {
@@ -524,7 +562,7 @@
 TetrelReply TetrelDeviceController::getSoftwareReturnSource(const TetrelRequest& r) {
     const MixerElement e = mixerElement(r.element);
     if (e.mixer > 1) return status(kNope);
-    // The value is an ID of the return-source list, the index that getReturnSourceName resolves.
+    // The value is an ID of the return-source list, the one that getReturnSourceName resolves.
     return u32(uint32_t(m_Mixers[e.mixer].returnSource));
 }
 
@@ -533,64 +571,52 @@
 TetrelReply TetrelDeviceController::getReferenceLevelList(const TetrelRequest& r) {
     // Element 0 passes too, so a client can ask for the list of a whole scope without naming a
     // channel. getReferenceLevel itself needs a real channel.
-    if (r.isInput && r.element <= 4) return ids({0, 1, 3, 4});
-    if (!r.isInput && r.element <= 6) return ids({0, 1});
+    if (r.isInput && r.element <= 4) return listReply(kInputTypeNames);
+    if (!r.isInput && r.element <= 6) return listReply(kOutputLevelNames);
     return status(kWhat);
 }
 
 TetrelReply TetrelDeviceController::getReferenceLevelName(const TetrelRequest& r) {
-    uint32_t id = 0;
-    // The ID to be named travels in the qualifier. A qualifier that yields no ID is refused before
-    // the scope picks the table.
-    if (!qualifierID(r, &id)) return status(kNope);
-    if (r.isInput) return id <= 4 ? text(kInputTypeNames[id]) : status(kNope);
-    return id <= 1 ? text(kOutputLevelNames[id]) : status(kNope);
+    // The scope picks the table. A qualifier that yields no ID gets kNope in both scopes.
+    return r.isInput ? nameReply(kInputTypeNames, r, kNope) : nameReply(kOutputLevelNames, r, kNope);
 }
 
 TetrelReply TetrelDeviceController::getGroupList(const TetrelRequest& r) {
     if (!r.isInput || !isInputChannel(r.element)) return status(kNope);
-    return ids({0, 1, 2});
+    return listReply(kGroupNames);
 }
 
 TetrelReply TetrelDeviceController::getGroupName(const TetrelRequest& r) {
-    uint32_t id = 0;
     // The scope test comes first, so an output request gets kNope whether or not it carries an ID.
-    if (!r.isInput || !qualifierID(r, &id)) return status(kNope);
-    return id <= 2 ? text(kGroupNames[id]) : status(kNope);
-}
-
-TetrelReply TetrelDeviceController::getSoftLimitList(const TetrelRequest&) { return ids({0, 1}); }
+    if (!r.isInput) return status(kNope);
+    return nameReply(kGroupNames, r, kNope);
+}
+
+TetrelReply TetrelDeviceController::getSoftLimitList(const TetrelRequest&) { return listReply(kSoftLimitNames); }
 
 TetrelReply TetrelDeviceController::getSoftLimitName(const TetrelRequest& r) {
-    uint32_t id = 0;
-    if (!r.isInput || !qualifierID(r, &id)) return status(kNope);
-    return id <= 1 ? text(kSoftLimitNames[id]) : status(kNope);
-}
-
-TetrelReply TetrelDeviceController::getMainOutputModeList(const TetrelRequest&) { return ids({0, 1, 2, 3, 4}); }
+    if (!r.isInput) return status(kNope);
+    return nameReply(kSoftLimitNames, r, kNope);
+}
+
+TetrelReply TetrelDeviceController::getMainOutputModeList(const TetrelRequest&) { return listReply(kModeNames); }
 
 TetrelReply TetrelDeviceController::getMainOutputModeName(const TetrelRequest& r) {
-    uint32_t id = 0;
     // A missing ID is answered with kWhat and an unknown one with kNope, so the two cases stay
     // apart; getReturnSourceName does the same, while getMonitorOutputName answers kNope to both.
-    if (!qualifierID(r, &id)) return status(kWhat);
-    return id < 5 ? text(kModeNames[id]) : status(kNope);
-}
-
-TetrelReply TetrelDeviceController::getMonitorOutputList(const TetrelRequest&) { return ids({0, 1}); }
+    return nameReply(kModeNames, r, kWhat);
+}
+
+TetrelReply TetrelDeviceController::getMonitorOutputList(const TetrelRequest&) { return listReply(kMonitorNames); }
 
 TetrelReply TetrelDeviceController::getMonitorOutputName(const TetrelRequest& r) {
-    uint32_t id = 0;
-    if (!qualifierID(r, &id)) return status(kNope);
-    return id < 2 ? text(kMonitorNames[id]) : status(kNope);
-}
-
-TetrelReply TetrelDeviceController::getReturnSourceList(const TetrelRequest&) { return ids({0, 1, 2, 3}); }
+    return nameReply(kMonitorNames, r, kNope);
+}
+
+TetrelReply TetrelDeviceController::getReturnSourceList(const TetrelRequest&) { return listReply(kReturnNames); }
 
 TetrelReply TetrelDeviceController::getReturnSourceName(const TetrelRequest& r) {
-    uint32_t id = 0;
-    if (!qualifierID(r, &id)) return status(kWhat);
-    return id < 4 ? text(kReturnNames[id]) : status(kNope);
+    return nameReply(kReturnNames, r, kWhat);
 }
 
 // The IDs equal the mixer index carried in an element's bits, the 0 and 1 the mixer readers
